On the info page each lamp shows only its name and a table of wavelengths with strength words, so a reader cannot see at a glance how one lamp's spectrum differs from another's. Please show a small black line spectrum to the right of each lamp's name. Position should give the wavelength, on a scale from 380 to 780 nm labelled at both ends, and line height the strength. All six must share one scale so they can be compared. The tables should stay where they are, and no new words should need translating. If the lamp names leave too little room, leave the spectra out.

DrawLampTable draws a lamp's name at the left edge and then starts the framed grid at top + TableTitleHeight. Nothing is drawn to the right of the name. The reader gets the wavelengths only as numbers and the strengths only as words, and has to work through the tables to notice that one lamp is mostly blue and another has a single strong line. The data for a picture is already at hand, because TSpectralLine holds Wavelength in metres and Weight as a relative strength from 0 to 1.

The free space beside the name is the natural place for a drawing. The page is a fixed 839 × 806 picture, so a strip of its own above or below each table would cost height in both rows of tables, and I do not know how much is left. Beside the name it costs none: gridTop still follows from top and TableTitleHeight alone, so each frame stays where it is relative to the top of its lamp. The strokes rise from the name's own baseline and the axis is one pixel thick, so the drawing should stay within the band that the name occupies.

I keep everything black. Coloured strokes would be attractive, but the header describes the page as black on a very pale pink-white, and a stroke one pixel wide in pale yellow or violet would be hard to see on that background, more so after JPEG compression. Height carries the strength instead, which also survives printing in grey.

The scale has to be the same for every lamp, otherwise the drawings cannot be compared. If each lamp used whatever its own name leaves free, a short name would get a longer axis, and the same wavelength would sit at a different distance from the start. So I measure the widest of the six names once, in the font the names are drawn in, and give all tables the width that remains. The spectra are aligned to the right edge of their tables, which puts the same wavelength at the same offset in every one.

For the range I take 380 to 780 nm, the usual limits of visible light, since the line table is described as holding visible emission lines. Fitting the range to the stored lines would avoid fixed limits, but the ends would then be odd numbers that shift whenever a line is added. A line outside the range is not drawn. Moving it to the end of the axis would show a wavelength that the lamp does not have, and its row in the table still gives the exact figure.

A concrete case shows the sizes. With a page width of 839, margins of 36, three columns and a TableGap of 28, tableWidth is 237. Suppose the widest name measures 90 pixels. After a gap of 12 pixels, 135 remain for each spectrum. If each three-digit label takes 17 pixels and stands 3 pixels from the axis, the axis is 95 pixels wide, a little over 4 nm per pixel.

On that axis a line at 656.28 nm lies at a share of 0.6907 of the range, which rounds to offset 65, and one at 486.13 nm lands at offset 25. Today neither leaves any mark beside the name. Two lines at 589.00 and 589.59 nm both round to offset 49 and share one stroke, as tall as the stronger of the two. At this scale that is honest, and the table below still separates them.

Height is the weight times 12 pixels, rounded, so a weight of 1 gives 12 pixels and a weight of 0.5 gives 6. The smallest weight the header mentions, 0.05, would round to a single pixel, which looks like a flaw in the axis. I therefore set a minimum of 3 pixels. A weight of 0.2 would come to 2 pixels and is raised to 3 as well, while 0.3 gives 4. The lines that the page calls "sehr schwach" thus all look alike, and the next class is already taller.

Translated names are the case that needs care. LampName returns the German name and the "LampName" context may replace it with something longer, so the measurement has to use the translated string, exactly as it is drawn. I put that lookup and the name's font into one small function each, so that the measured text and the drawn text cannot drift apart. If the widest name were 180 pixels, only 45 would remain and the axis would shrink to 5, which is useless. Below 40 pixels of axis I draw nothing at all, labels included. Because the width is shared, either all six lamps have a spectrum or none has.

The labels are the bare numbers 380 and 780. They need no translation and no decimal separator, and the unit appears directly beneath in the wavelength column's heading. I do not add a sentence to the page's text to explain the drawing, because that would be new wording for every language and could push the tables down.

Callers are not affected in how they call anything: RenderInfoPage keeps its signature, and the extra parameter belongs to the internal DrawLampTable. The picture itself does change, so the generator in tools/make_info_picture.cpp has to be run again wherever its JPEG is kept. The decoder test looks for the title and its rule, which this work does not touch. Any check that compares the whole picture with a stored one would need a fresh reference, and that still has to be checked.

A test could render a page from a LineTable with one lamp line of weight 1 and look for a column of 12 black pixels above the axis. It should then lower the weight to 0.05 and expect 3, and place a line at 800 nm and expect no stroke. The most valuable check puts the same wavelength into two lamps and compares the offsets from their table edges, since equal offsets are what the shared width is for. Installing a translator with one very long lamp name should remove all the spectra and leave the names and tables in place.

@@ -48,6 +48,16 @@
 constexpr int GapBetweenTableRows = 16;
 constexpr int TableColumns = 3;
 constexpr int TableGap = 28; // horizontal space between neighbouring tables
+
+// The small line spectrum beside a lamp's name: its range in nanometres, the rest in pixels.
+constexpr int SpectrumFrom = 380;
+constexpr int SpectrumTo = 780;
+constexpr int SpectrumLabelPixelSize = 10;
+constexpr int SpectrumHeight = 12;       // stroke of a line of weight 1
+constexpr int SpectrumMinimumStroke = 3; // keeps the faintest lines visible above the axis
+constexpr int SpectrumLabelGap = 3;      // between the axis and the number at either end
+constexpr int SpectrumNameGap = 12;      // between the widest lamp name and the spectrum
+constexpr int SpectrumMinimumAxis = 40;  // on a shorter axis the lines would run together
 
 // Formula spacing: thin space around "·", medium space around "=" (in pixels at MathPixelSize).
 constexpr double ThinSpace = 3;
@@ -354,20 +364,70 @@
     return bottom + 1;
 }
 
-// One lamp: its name, then a framed two-column table of its lines.
-void DrawLampTable(QPainter& painter, const LineTable& lamps, int lamp, int left, int top, int width) {
+// A lamp's name in the page's language, and the font it is set in.
+QString LampTitle(int lamp) {
+    return QCoreApplication::translate("LampName", LampName(lamp));
+}
+
+QFont LampTitleFont() {
+    return PageFont(SansFamily, TableTitlePixelSize, true);
+}
+
+// The width left for a spectrum, labels included, beside the widest lamp name. All lamps share it,
+// so that the same wavelength stands at the same place in every spectrum.
+int SpectrumWidth(int tableWidth) {
+    const QFontMetricsF metrics(LampTitleFont());
+    double widest = 0;
+    for (int lamp = 1; lamp <= LampCount; ++lamp)
+        widest = std::max(widest, metrics.horizontalAdvance(LampTitle(lamp)));
+    return tableWidth - int(std::ceil(widest)) - SpectrumNameGap;
+}
+
+// One lamp's lines as strokes on a wavelength axis, the taller the stronger. Draws nothing if the
+// width is too small for a readable axis.
+void DrawSpectrum(QPainter& painter, const LineTable& lamps, int lamp, int left, int baseline, int width) {
+    const QFont labelFont = PageFont(SansFamily, SpectrumLabelPixelSize);
+    const QFontMetricsF metrics(labelFont);
+    const QString fromLabel = QString::number(SpectrumFrom);
+    const QString toLabel = QString::number(SpectrumTo);
+    const int fromWidth = int(std::ceil(metrics.horizontalAdvance(fromLabel)));
+    const int toWidth = int(std::ceil(metrics.horizontalAdvance(toLabel)));
+    const int axisLeft = left + fromWidth + SpectrumLabelGap;
+    const int axisWidth = width - fromWidth - toWidth - 2 * SpectrumLabelGap;
+    if (axisWidth < SpectrumMinimumAxis)
+        return;
+
+    painter.setFont(labelFont);
+    painter.drawText(QPoint(left, baseline), fromLabel);
+    painter.drawText(QPoint(axisLeft + axisWidth + SpectrumLabelGap, baseline), toLabel);
+    painter.fillRect(axisLeft, baseline, axisWidth, 1, Qt::black);
+    for (int j = 1; j <= lamps.lineCount(lamp); ++j) {
+        const TSpectralLine& line = lamps.at(lamp, j);
+        const double share = (line.Wavelength * 1e9 - SpectrumFrom) / (SpectrumTo - SpectrumFrom);
+        if (share < 0 || share > 1)
+            continue; // off the axis; the table still lists the line
+        const int x = axisLeft + int(std::lround(share * (axisWidth - 1)));
+        const int stroke = std::max(SpectrumMinimumStroke, int(std::lround(line.Weight * SpectrumHeight)));
+        painter.fillRect(x, baseline - stroke, 1, stroke, Qt::black);
+    }
+}
+
+// One lamp: its name with the small spectrum at the right, then a framed two-column table of its lines.
+void DrawLampTable(QPainter& painter, const LineTable& lamps, int lamp, int left, int top, int width,
+                   int spectrumWidth) {
     const QChar separator =
         QCoreApplication::translate("InfoPage", ",", "decimal separator of the wavelengths in the tables")
             .at(0);
-    const QFont titleFont = PageFont(SansFamily, TableTitlePixelSize, true);
+    const QFont titleFont = LampTitleFont();
     const QFont headFont = PageFont(SansFamily, TablePixelSize, true);
     const QFont cellFont = PageFont(SansFamily, TablePixelSize);
     constexpr int CellPadding = 8;
     const int splitX = left + width * 11 / 20; // wavelength column a little wider than the word column
 
     painter.setFont(titleFont);
-    painter.drawText(QPoint(left, top + QFontMetrics(titleFont).ascent()),
-                     QCoreApplication::translate("LampName", LampName(lamp)));
+    const int titleBaseline = top + QFontMetrics(titleFont).ascent();
+    painter.drawText(QPoint(left, titleBaseline), LampTitle(lamp));
+    DrawSpectrum(painter, lamps, lamp, left + width - spectrumWidth, titleBaseline, spectrumWidth);
 
     const int gridTop = top + TableTitleHeight;
     const int lines = lamps.lineCount(lamp);
@@ -477,13 +537,14 @@
     // 5. The six lamp tables, three to a row, in lamp order.
     const int tableWidth =
         (InfoPage::Width - 2 * InfoPage::Margin - (TableColumns - 1) * TableGap) / TableColumns;
+    const int spectrumWidth = SpectrumWidth(tableWidth);
     y += GapBeforeTables;
     for (int first = 1; first <= LampCount; first += TableColumns) {
         int rowHeight = 0;
         for (int k = first; k < first + TableColumns && k <= LampCount; ++k) {
             const int column = k - first;
             DrawLampTable(painter, lamps, k, InfoPage::Margin + column * (tableWidth + TableGap), y,
-                          tableWidth);
+                          tableWidth, spectrumWidth);
             rowHeight = std::max(rowHeight, LampTableHeight(lamps, k));
         }
         y += rowHeight + GapBetweenTableRows;
